append_utf8_char accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it writes bytes for them anyway, so the string it builds can fail is_valid_utf8_text, and some large values even come out as a different, valid character. For such a value the function should append a single U+FFFD, the same replacement lossy_utf8_text uses. Code points that do have a UTF-8 form must keep the bytes they get now. This matters because callers treat the resulting string as UTF-8 text.

append_utf8_char picks the number of bytes from the size of ch alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the final else takes whatever remains as four bytes. None of these branches asks whether ch is a value that UTF-8 can represent.

Two groups of values slip through. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they land in the three-byte branch. Values above 0x10FFFF land in the final else, which has no upper bound. The header promises only that the function appends the code point as UTF-8, and its counterpart is_valid_utf8_text is documented to reject surrogates and anything above U+10FFFF. So the writer can produce text that the validator beside it refuses.

For 0xD800, the present code pushes 0xE0 | 0xD, which is ED, then A0, then 80. The sequence ED A0 80 is an encoded surrogate and is not well-formed UTF-8. For 0x110000, the else branch pushes F4 90 80 80, which is one past the last code point and equally ill-formed.

Larger values are worse, because the lead byte loses information. For 0x410000, ch >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte stays F0. The remaining bytes are 90 80 80. The result F0 90 80 80 is the correct encoding of U+10000, so a meaningless value turns into a legitimate but wrong character, and no later validation can notice it.

The function returns void and takes only the string and the value, so it has no way to report a failure, and changing the signature would reach into the header and its callers. Throwing would be a new kind of outcome for callers that expect an append. Appending nothing would hide the problem completely. U+FFFD is the natural answer, since the header already documents that lossy_utf8_text puts it in place of ill-formed bytes, and kReplacement already holds it. With that, the text appended by one call is well-formed whatever value it receives.

The smallest fix would be one guard at the top of the function. I prefer to settle the length first, in a helper called encoded_length that returns 1 to 4 for a value with a UTF-8 form and 0 for a value without one. Returning 0 for "no sequence here" is also how sequence_length reports ill-formed bytes, so both directions follow one convention. It also means the range limits are stated in one place, and there is no longer a catch-all branch that quietly accepts whatever the earlier conditions did not claim.

The order of the tests in encoded_length matters. The surrogate check has to come before the ch < 0x10000 test, because otherwise the surrogates would again be counted as three-byte values. The four-byte case needs its own upper bound of 0x10FFFF, and anything beyond it falls through to 0. Both surrogate limits are inclusive, so 0xD7FF and 0xE000 on either side still get three bytes.

Once the length is known, the ranges need not be repeated in append_utf8_char. A length of 1 pushes ch as it is. For the other lengths, the low byte of 0xF00 >> length is the lead marker: 0x3C0 gives C0, 0x1E0 gives E0 and 0xF0 gives F0. The lead then carries the bits above 6 * (length - 1), and each following byte carries the next six bits under 0x80. The cast to char keeps just the low byte, so the extra high bits of the marker expression do no harm.

U+20AC shows that ordinary characters keep their bytes. The present three-byte branch gives E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is 0xE0 | 2, followed by 82 and AC, which is the same sequence. For 0xD800, 0x110000 and 0x410000, encoded_length returns 0, ch becomes kReplacement, and the appended bytes are EF BF BD in all three cases.

One consequence deserves care. A caller that passes the two halves of a surrogate pair in separate calls gets two U+FFFD, where today it gets six ill-formed bytes. Joining the halves into one code point remains the caller's job, because this function sees a single value and has no reason to inspect the end of out. The JSON reader probably uses this function for its \u escapes, and whether it joins pairs and deals with lone halves before calling still has to be checked. If it relies on a later validation to reject a lone half, it would now receive a replacement character instead.

The helper is constexpr, so its limits can be checked when the file compiles. I want static_assert lines for the values on each side of the surrogate range, for the last code point and for the value after it. One more assertion says that kReplacement itself has a length of 3. That one supports the fallback directly: if the replacement had no UTF-8 form, the second call to encoded_length would return 0, and the shift computed from it would be nonsense. The helper names std::size_t, so I also include <cstddef> directly.

A unit test should pin the bytes themselves, which the static assertions do not cover. I would append 0xD800, 0xDFFF, 0x110000 and 0x410000 and expect EF BF BD each time, with is_valid_utf8_text returning true for the result. For values that must not move, I would take both ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF, 0xE000 and 0x10FFFF. It is also worth starting from a non-empty string, to confirm that the existing contents stay in front of the appended bytes.

@@ -4,12 +4,39 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace qm::core {
 
 namespace {
 
+// Stands in for ill-formed bytes when decoding and for values without a UTF-8 form when encoding.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Length of the UTF-8 form of `ch`, or 0 when it has none because it is a
+// surrogate or lies above U+10FFFF.
+constexpr std::size_t encoded_length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they are ruled out before it.
+  if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return 0;
+  if (ch < 0x10000) return 3;
+  if (ch <= kLastCodePoint) return 4;
+  return 0;
+}
+
+// append_utf8_char falls back to the replacement, so that one must have a form itself.
+static_assert(encoded_length(kReplacement) == 3);
+static_assert(encoded_length(kFirstSurrogate - 1) == 3);
+static_assert(encoded_length(kFirstSurrogate) == 0);
+static_assert(encoded_length(kLastSurrogate) == 0);
+static_assert(encoded_length(kLastSurrogate + 1) == 3);
+static_assert(encoded_length(kLastCodePoint) == 4);
+static_assert(encoded_length(kLastCodePoint + 1) == 0);
 
 // Length of the well-formed sequence at `pos`, or 0 with `bad` set to the
 // number of bytes that form one ill-formed part.
@@ -89,20 +116,24 @@
 }  // namespace
 
 void append_utf8_char(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
+  std::size_t length = encoded_length(ch);
+  if (length == 0) {
+    // Encoding the bits anyway would give ill-formed bytes or, far above U+10FFFF, another
+    // character.
+    ch = kReplacement;
+    length = encoded_length(ch);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    return;
+  }
+  // The low byte of 0xF00 >> length is the lead's marker: C0, E0 or F0 for lengths 2, 3 and 4.
+  // The lead takes the bits above those of the continuation bytes, which carry six bits each.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>((0xF00 >> length) | (ch >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
   }
 }
 
